On the harbour's village stairs and the ruin's stairs, left and right do nothing. A walker who steps onto a flight and keeps holding the direction in which it rises just stands on the step until up or down is pressed.

Left and right should walk these flights as well, towards whichever end lies that way, and a half-tilted stick should climb at half speed. Up and down keep priority and their present speed, and hut ladders stay up and down only. A sideways key held while stepping onto a flight must not put the walker straight off again at the same end.

On a flight the walker answers to two keys only. In `advance` the case for `STAIRS_UP` and `STAIRS_DOWN` calls `moveOnFlight` with `dt`, `up` and `down`, and `dir` is dropped there. The ground case just above it does pass `dir` on. So a player who walks right, steps onto stairs that rise to the right and keeps holding right stands still as soon as up is released, although the key points straight at the head of the stairs.

The cause is that `dir` never reaches the flight, and nothing knows what left and right mean on one before the move is made. The local `rise` in `moveOnFlight` does say whether the flight goes up to the right or to the left, but it is computed after the climb fraction has changed, and it serves the facing and the step off at the ends.

The signature of `moveOnFlight` is declared in the class header, and I want to leave the header alone. The function does not need `dir` itself, though. It needs to know which way to go and how much of the frame's time to use. I can settle both in `advance`: translate the sideways key into up or down, and scale `dt` by a pace between 0 and 1. The movement, the step sounds and the step off then run through the code that up and down already use.

The translation goes into a small free function, `ReadFlightKeys`, which returns the two flags and the pace. If up or down is pressed it returns them untouched with a pace of 1, so `dt * 1.0f` is the same `dt` as today. That covers both together as well: they still reach `moveOnFlight` as a pair and cancel, and the walker stands. A sideways key does not break that tie, because a player holding both vertical keys has not asked to walk.

With neither pressed, the sign of `dir` is compared with the sign of the rise. If they match, the key points to the head and becomes up; otherwise it becomes down. The pace is the absolute value of `dir`, capped at 1. The ground already multiplies its speed by `dir`, probably for a stick, so a half tilt that walks at half speed there should not climb at full speed here.

Take a flight of 10 steps from x 100 at the foot to x 130 at the head. It takes 1.1 s, so a frame of 22 ms is worth 0.02 of the climb. With `mClimbT` at 0.5 and `dir` at 1, the present code leaves the fraction at 0.5 and x at 115 however long the key is held. With the translation the fraction becomes 0.52 and x becomes 115.6. Two frames later it is 0.56, the nearest step changes from 5 to 6, and a footstep sounds exactly as it does when up is held.

With `dir` at -0.5 from the same place, the pace is 0.5 and the key means down. The fraction drops to 0.49 and x to 114.7, the mode becomes `STAIRS_DOWN`, and the walker faces left. On a mirrored flight, with the foot at 130 and the head at 100, `dir` at 1 walks down instead of up. This is why the translation has to look at the flight and cannot simply treat right as up.

The case that needs most care is the moment of entry. `startFlight` puts the climb fraction at 0 when going up and at 1 when going down. Suppose a player holds left and gives up a single tap at the foot of stairs that rise to the right. The tap starts the flight, and on the next frame left alone would mean down. The fraction is already 0, so the walker would be put off the foot at once and the tap would be undone. I therefore ignore a sideways key that points out of the end where the fraction already lies. The player can still leave with down, or start climbing with up or right.

That guard does not trap anyone who has really walked to an end. Climbing to a fraction of 1 or descending to 0 leaves the flight in the same frame, so a walker still on the flight at exactly 0 or 1 has just been put there. I will say so at `startFlight`, because the guard depends on it. A walker who has climbed even a little can turn round with the sideways key and walk off the foot.

Hut ladders stay as they are. A ladder is climbed hand over hand, and the beach uses the same flight code for it, so the translation must be limited to the harbour and the ruin. `moveOnGround` already tests exactly those two areas before it asks for the area's stairs. I give that test a name, `HasStairs`, and use it in both places so that they cannot drift apart. A flight whose ends share the same x is left out as well, since sideways says nothing about it; the facing already makes the same exception.

Once the rise is needed before the move, it should not be worked out twice. I take the flight's geometry out of `moveOnFlight` into small helpers: its direction, its duration, the position on a step, the facing and the step off. The two step-off branches differ only in the level, the end and the sign of `STEP_OFF_PX`, so one helper can serve both. The formulas stay the same, including the rise of -1 for a flight with equal ends. The branch that ends a ladder on the hut's platform keeps its own lines.

Leaving the stairs with a sideways key needs nothing more. The walker is placed 3 px beyond the head, or 3 px before the foot, in the direction of travel. On the next frame the ground handler gets the same `dir` and walks on the same way. Nothing on the ground starts a flight without up or down, so the walker cannot be caught by the stairs again.

Shift makes no difference on the stairs. The step sound in `moveOnFlight` uses `StepVolume(false)` with the remark that a flight is never run, and a pace capped at 1 keeps that true. An alternative would be to start the stairs from the ground with left or right alone, but then nobody could walk past the foot of a flight, so getting on still takes up or down.

A test should place a walker in the middle of a harbour flight and check that the key towards the head raises the climb fraction, that the opposite key lowers it, and that half a tilt moves it half as far. It should also check that up wins over an opposing `dir`, that up and down together stand still with `dir` held, and that a ladder ignores `dir`. The last case is a tap of up with `dir` held away from the head: the walker should still be on the flight some frames later. It is also worth walking both the harbour and the ruin from end to end with the sideways key alone after stepping on, since I still have to check which way each of them rises.

@@ -1,4 +1,5 @@
 // One frame ashore: walking on the ground and the flights, and the footsteps.
+// Stairs are walked with left and right as well as with up and down.
 #include "Ashore.hpp"
 
 #include "AshorePlaces.hpp"
@@ -15,6 +16,87 @@
 // Footsteps sound at full volume when running and at three quarters when walking.
 float StepVolume(bool running) {
     return running ? 1.0f : 0.75f;
+}
+
+bool OnFlight(FootMode mode) {
+    return mode == FootMode::STAIRS_UP || mode == FootMode::STAIRS_DOWN;
+}
+
+// The harbour and the ruin join their two levels with stairs; a beach hut has a ladder, which is
+// climbed with up and down only.
+bool HasStairs(int area) {
+    return area == ASHORE_AREA_HARBOUR || area == ASHORE_AREA_RUIN;
+}
+
+// +1 when the flight rises to the right, -1 when it rises to the left or stands upright.
+float FlightRise(const AshoreState& s) {
+    return s.mStairX1 > s.mStairX0 ? 1.0f : -1.0f;
+}
+
+// A flight takes 0.06 s a step but at least 1.1 s, so up to 18 steps take 1.1 s and 25 steps
+// take 1.5 s.
+float FlightSeconds(int steps) {
+    return std::max(1.1f, 0.06f * static_cast<float>(steps));
+}
+
+// What the keys ask of a walker on a flight.
+struct FlightKeys {
+    bool mUp = false;
+    bool mDown = false;
+    float mPace = 1.0f; // share of the full climbing speed, 0 ... 1
+};
+
+// Turns left and right into up or down, whichever way the flight leads on that side. Up and down
+// themselves come first and go at full speed; pressed together they still cancel out, whatever is
+// held sideways.
+FlightKeys ReadFlightKeys(const AshoreState& s, float dir, bool up, bool down) {
+    FlightKeys keys{up, down, 1.0f};
+    if (up || down || dir == 0.0f) {
+        return keys;
+    }
+    // Sideways says nothing about a ladder or an upright flight.
+    if (!HasStairs(s.mArea) || s.mStairX1 == s.mStairX0) {
+        return keys;
+    }
+    const bool towardsHead = (dir > 0.0f) == (FlightRise(s) > 0.0f);
+    // At an end the flight has only just been entered: a key still held from the ground must not
+    // put the walker off again at once.
+    const bool atThatEnd = towardsHead ? s.mClimbT >= 1.0f : s.mClimbT <= 0.0f;
+    if (atThatEnd) {
+        return keys;
+    }
+    keys.mUp = towardsHead;
+    keys.mDown = !towardsHead;
+    // A stick tilted half way climbs at half speed, as it walks on the ground.
+    keys.mPace = std::min(1.0f, std::fabs(dir));
+    return keys;
+}
+
+// Puts the walker on step k of n: x glides with the climb fraction while y moves only in whole
+// steps of the flight's rise.
+void StandOnFlight(AshoreState& s, int k, int n) {
+    s.mX = s.mStairX0 + (s.mStairX1 - s.mStairX0) * s.mClimbT;
+    s.mY = s.mStairY0 + (s.mStairY1 - s.mStairY0) * static_cast<float>(k) / static_cast<float>(n);
+}
+
+// Climbing a flight that rises to the right faces right, descending it faces left; a vertical
+// flight keeps the facing.
+void FaceAlongFlight(AshoreState& s) {
+    if (s.mStairX1 == s.mStairX0) {
+        return;
+    }
+    const bool climbing = s.mMode == FootMode::STAIRS_UP;
+    s.mFacing = climbing == (FlightRise(s) > 0.0f) ? 1 : -1;
+}
+
+// Leaves the stairs onto the ground of a level: past the head onto level 1, before the foot onto
+// level 0.
+void StepOffStairs(AshoreState& s, int level, const Water& water) {
+    const float past = STEP_OFF_PX * FlightRise(s);
+    s.mMode = FootMode::GROUND;
+    s.mLevel = level;
+    s.mX = level == 1 ? s.mStairX1 + past : s.mStairX0 - past;
+    s.mY = GroundY(s.mArea, level, s.mX, water);
 }
 
 } // namespace
@@ -38,7 +120,7 @@
     const int stepIndex = static_cast<int>(std::floor(s.mWalk / PI_F));
     // On a flight the index is only kept in step with the walk, so stepping off does not sound a
     // stray step for the distance climbed.
-    if (s.mMode == FootMode::STAIRS_UP || s.mMode == FootMode::STAIRS_DOWN) {
+    if (OnFlight(s.mMode)) {
         s.mStepIndex = stepIndex;
         return action;
     }
@@ -70,9 +152,11 @@
         action = moveOnGround(dt, dir, up, down, in, events);
         break;
     case FootMode::STAIRS_UP:
-    case FootMode::STAIRS_DOWN:
-        moveOnFlight(dt, up, down, in, events);
-        break;
+    case FootMode::STAIRS_DOWN: {
+        const FlightKeys keys = ReadFlightKeys(s, dir, up, down);
+        moveOnFlight(dt * keys.mPace, keys.mUp, keys.mDown, in, events);
+        break;
+    }
     case FootMode::PLATFORM:
         moveOnPlatform(dt, dir, up, down, in.mScreenW, events);
         break;
@@ -118,7 +202,7 @@
     s.mY = GroundY(s.mArea, s.mLevel, s.mX, in.mWater);
     // Level 0 is reached from the flight's foot (sx0), level 1 from its head (sx1); village doors
     // are on the harbour's level 1 only.
-    if (s.mArea == ASHORE_AREA_HARBOUR || s.mArea == ASHORE_AREA_RUIN) {
+    if (HasStairs(s.mArea)) {
         float sx0 = 0.0f, sy0 = 0.0f, sx1 = 0.0f, sy1 = 0.0f;
         AreaStairs(s.mArea, sx0, sy0, sx1, sy1);
         if (s.mLevel == 0) {
@@ -166,12 +250,12 @@
     return AshoreAction::NONE;
 }
 
+// Up and down are the keys as ReadFlightKeys understood them, with left and right already turned
+// into one of the two; dt is the frame's time scaled by the pace.
 void Ashore::moveOnFlight(float dt, bool up, bool down, const AshoreInputs& in, Events& events) {
     AshoreState& s = mState;
-    // A flight takes 0.06 s a step but at least 1.1 s, so up to 18 steps take 1.1 s and 25 steps
-    // take 1.5 s.
     const int n = StairStepCount(s.mStairY0, s.mStairY1);
-    const float flightS = std::max(1.1f, 0.06f * static_cast<float>(n));
+    const float flightS = FlightSeconds(n);
     // Up and down together, or neither: the walker stands on the step.
     const bool climbing = up && !down;
     const bool descending = down && !up;
@@ -191,15 +275,8 @@
         }
         s.mStairStep = k;
     }
-    // x glides with the fraction while y moves only in whole steps of the flight's rise.
-    s.mX = s.mStairX0 + (s.mStairX1 - s.mStairX0) * s.mClimbT;
-    s.mY = s.mStairY0 + (s.mStairY1 - s.mStairY0) * static_cast<float>(k) / static_cast<float>(n);
-    const float rise = s.mStairX1 > s.mStairX0 ? 1.0f : -1.0f; // +1: the flight rises to the right
-    // Climbing a flight that rises to the right faces right, descending it faces left; a vertical
-    // flight keeps the facing.
-    if (s.mStairX1 != s.mStairX0) {
-        s.mFacing = (s.mMode == FootMode::STAIRS_UP) == (rise > 0.0f) ? 1 : -1;
-    }
+    StandOnFlight(s, k, n);
+    FaceAlongFlight(s);
     // A hut ladder ends on the platform just past its edge; the harbour's and the ruin's flights
     // step off 3 px beyond the head onto level 1.
     if (s.mClimbT >= 1.0f && climbing) {
@@ -208,16 +285,10 @@
             s.mX = s.mStairX1 + 0.5f;
             s.mY = s.mStairY1;
         } else {
-            s.mMode = FootMode::GROUND;
-            s.mLevel = 1;
-            s.mX = s.mStairX1 + STEP_OFF_PX * rise;
-            s.mY = GroundY(s.mArea, 1, s.mX, in.mWater);
+            StepOffStairs(s, 1, in.mWater);
         }
     } else if (s.mClimbT <= 0.0f && descending) {
-        s.mMode = FootMode::GROUND;
-        s.mLevel = 0;
-        s.mX = s.mStairX0 - STEP_OFF_PX * rise;
-        s.mY = GroundY(s.mArea, 0, s.mX, in.mWater);
+        StepOffStairs(s, 0, in.mWater);
     }
 }
 
@@ -228,6 +299,8 @@
     s.mStairX1 = x1;
     s.mStairY1 = y1;
     s.mMode = upwards ? FootMode::STAIRS_UP : FootMode::STAIRS_DOWN;
-    // A flight is entered at the end one stands at: the foot going up, the head going down.
+    // A flight is entered at the end one stands at: the foot going up, the head going down. Walking
+    // to an end leaves the flight in the same frame, so a walker on it at exactly 0 or 1 has just
+    // been put there; ReadFlightKeys relies on that.
     s.mClimbT = upwards ? 0.0f : 1.0f;
 }
